The late-answer tests check too little. When a late answer is taken, they check only that the session completes, not the data it moved. When a write times out, nothing checks what the device holds, and no late case checks that the same device can be used again. Please cover those results, except for a new session after a write whose command answer came too late. Also add limit cases for a pause inside the identification and just before a frame's checksum. A slow machine must not push an answer released in time past its limit.

LateAnswers holds a device's answer back, moves a frozen clock by `late`, and then looks at how the session ends. The limits themselves are well chosen, but the assertions after them are thin. In the completed branch the test checks that `rig.state.outcome` is `SessionOutcome::Completed` and returns. In the failed branch it checks the text of the box, and looks at data only when the direction is `Direction::ReadFromDevice`.

That leaves a gap in exactly the cases where lateness is dangerous. An answer taken at the last moment could be stored in the wrong place or counted for the wrong block, and a check of the outcome alone would not notice. An answer given up at the limit has a second effect, because the device may already have acted on the frame it was answering. A write that times out can therefore have changed the device more than the operator might assume.

The `data_answer_120` row shows this. The write waits for the answer to block 2 and gives up at 120 ms with "Transmission error : no data : 0". Today that text is the only thing checked. The device has received three data frames by then, for blocks 0, 1 and 2, so I expect its first 768 bytes to be the source and the rest to be the old memory. With `blocksDone` set to 3, the test says so. This assumes that the simulator stores a frame before it holds the answer, which is probably so, since the held answer is still an ACK.

The `command_answer_120` row is the counterpart. The answer to the command for block 2 is late, so the data frame for block 2 never goes out and only two blocks reach the device. Its count is 2, or 512 bytes of source. The two rows together distinguish a lost command answer from a lost data answer, which the messages alone say nothing about in terms of memory.

AnswerSentTwice already makes this kind of comparison for its own failures. It copies the acknowledged part of the source over the old program blocks and compares the result with a snapshot, or compares the file with the blocks received. I prefer moving that comparison into one helper, `expectStoppedAfter`, to writing it a second time in LateAnswers. Both tests then mean the same thing by a session that stopped after some blocks.

The helper checks the file in every direction. For a read it must hold exactly the completed blocks; for a write or a verification it must be what it was before. AnswerSentTwice does not check a write's source file at present, so it gains that assertion. It still waits for the line to fall quiet before it looks at a write's device.

`readBlocks` in `LateCase` becomes `blocksDone`, because the number now also counts blocks written into the device. The name matches the field that AnswerSentTwice already uses. `LateCase` is local to this test's anonymous namespace, so the new name affects nothing else.

For completed sessions I use the harness's `expectProgramComplete`, which compares a read's file with the program blocks and a write's source with the device. It takes the direction as a word, whereas `LateCase` carries a `Direction`, so a small `wordFor` does the translation. The same word serves the command line in the retry. For a verification that function compares nothing, so the completed outcome remains the evidence there.

The retry matters because a late answer does arrive in the end, after its session has gone. The test first drains the rig's open port until it is quiet, so the released bytes come in and are dropped. It then checks what the failed session left, closes that port and runs a fresh session from the command line on the same device. The fault is marked `/once`, so it does not fire a second time. Draining before closing also means the device sends its last bytes to a port that is still open.

One failure stays out of the retry: the write whose command answer is late. Once released, the device has accepted a write command and expects a data frame that will never come. Whether it gives up that expectation by itself depends on the simulator, and I would have to check that before asserting anything. `retryOnSameDevice` therefore defaults to false and its comment states the condition.

There is also a scheduling weakness in the present order of calls. The test releases the device and thaws the clock immediately afterwards. In `command_answer_119` the limit is 120 ms, so the device thread has about 1 ms of real time to wake and deliver its byte. On a busy machine the port could reach 120 ms first, and an answer that was released in time would be reported as missing. Adding more cases of this sort would add more chances for that to happen.

I keep the clock frozen until the waiting step has ended, and thaw it only then. At 119 ms the clock stays at 119 ms while the byte travels, so the result depends on the limit and not on the scheduler. In a failure case the session is already idle, so `runUntil` returns at once. The clock still has to run before `runToEnd`, because the quiet wait after the last answer depends on it. Raising the margin to something like 100 ms instead of 119 would hide an error of a few milliseconds in the limit, which is what these rows exist to catch.

The new rows fill in positions the table lacks. `hold@wakeup=3/once` lets three of the six identification bytes through, so the rule of 100 ms between bytes applies long before the total of 720 ms. At 99 ms the session should complete, and at 100 ms it should fail with "Initialization error : no data : 3". No present row pauses inside the identification, so a port that applied only the total time-out there would pass. The comment above the table speaks of two bytes of a frame, and I widen it to an answer.

`hold@data:2=256/once` stops just before the checksum, the last of a data frame's 257 bytes. At 100 ms the read must report 256 bytes and keep only blocks 0 and 1 in its file, although all the data of block 2 has arrived. I also add a read whose command answer comes at 119 ms and one whose frame starts at 30839 ms. Those two matter because a completed read leaves a file that can be compared byte for byte.

@@ -165,6 +165,21 @@
         AnswerCase{
             "read", "twice@data:2", 1, "Acknowledgment error : illegal ACK : 41", 3, {}, true}),
     caseName);
+
+// What a session that failed after `blocks` blocks leaves: a write's device holds those blocks
+// of `source` and its old memory behind them, a read's file exactly those blocks; the file of
+// a write or a verification is as it was.
+void expectStoppedAfter(std::size_t blocks, const std::string& direction, const fs::path& file,
+                        const Bytes& fileBefore, const Bytes& memory, const Bytes& source,
+                        const sim::Simulator& device) {
+  const auto done = blocks * block;
+  if (direction == "write") {
+    auto expected = slice(memory, 0, programBlocks * block);
+    std::copy_n(source.begin(), done, expected.begin());
+    EXPECT_EQ(slice(device.memory().snapshot(), 0, programBlocks * block), expected);
+  }
+  EXPECT_EQ(readFile(file), direction == "read" ? slice(memory, 0, done) : fileBefore);
+}
 
 // An answer sent twice leaves its copy where no answer is due: input nobody asked for. It is
 // found before the next block command, before the data frame, or in the quiet wait after the
@@ -208,15 +223,10 @@
     message.replace(at, 1, text.substr(text.find(" : ") + 3));
   }
   EXPECT_TRUE(result.said("Fail", message)) << "expected \"" << message << "\" in:\n" << result.err;
-  const auto done = c.blocksDone * block;
   if (direction == "write") {
     ASSERT_TRUE(waitUntilQuiet(device.portPath()));
-    auto expected = slice(memory, 0, programBlocks * block);
-    std::copy_n(source.begin(), done, expected.begin());
-    EXPECT_EQ(slice(device.memory().snapshot(), 0, programBlocks * block), expected);
-  } else {
-    EXPECT_EQ(readFile(file), direction == "read" ? slice(memory, 0, done) : fileBefore);
-  }
+  }
+  expectStoppedAfter(c.blocksDone, direction, file, fileBefore, memory, source, device);
 }
 
 std::string twiceName(const ::testing::TestParamInfo<TwiceCase>& info) {
@@ -243,7 +253,7 @@
 
 // An answer is taken when it arrived within its read's time-out, however late the program
 // looks: 120 ms for an answer byte, 720 ms for the identification, 100 ms between two bytes of
-// a frame, 257 x 120 ms for a data frame that never starts. The device holds its answer back
+// an answer, 257 x 120 ms for a data frame that never starts. The device holds its answer back
 // and the port runs on a clock the test moves, so each case sits exactly at its limit.
 struct LateCase {
   const char* name;
@@ -252,10 +262,20 @@
   TransferStep step;  // the step waiting for it, at block `lateBlock`
   std::chrono::milliseconds late;
   const char* failure;  // empty: the answer is taken and the session completes
-  std::size_t readBlocks = 0;
+  std::size_t blocksDone = 0;  // at the failure: written into the device, or read into the file
+  // A new session follows the failed one. Not where the released device has accepted a write
+  // command and still expects its data frame.
+  bool retryOnSameDevice = false;
 };
 
 constexpr std::uint16_t lateBlock = 2;
+
+// The command line's word for a direction.
+std::string wordFor(Direction direction) {
+  if (direction == Direction::WriteToDevice) return "write";
+  if (direction == Direction::Verify) return "verify";
+  return "read";
+}
 
 class LateAnswers : public ::testing::TestWithParam<LateCase> {};
 
@@ -277,6 +297,7 @@
       : c.direction == Direction::Verify
           ? writeFile(dir / "same.upg", slice(memory, 0, programBlocks * block))
           : (dir / "new.upg").string();
+  const auto fileBefore = readFile(file);  // empty for a read: its file is yet to be made
   ASSERT_EQ(rig.start(c.direction, DataKind::FirmwareUpgrade, file), StartResult::Started);
   clock.freeze();
   const std::uint16_t atBlock = c.step == TransferStep::AwaitIdentification ? 0 : lateBlock;
@@ -291,19 +312,32 @@
     ASSERT_EQ(rig.stepOnce(), StepResult::Advanced) << "the read did not time out";
   }
   device.release();
+  // The answer comes in on the frozen clock: a slow machine cannot carry it past its limit.
+  ASSERT_TRUE(rig.runUntil([&](StepResult) { return rig.state.transferStep != c.step; }));
   clock.thaw();  // the quiet wait after the last answer runs on the clock again
   ASSERT_TRUE(rig.runToEnd());
-
+  if (c.direction == Direction::ReadFromDevice) rig.state.targetFile.close();
+
+  const std::string direction = wordFor(c.direction);
   if (!*c.failure) {
     EXPECT_EQ(rig.state.outcome, SessionOutcome::Completed)
         << ::testing::PrintToString(rig.op.shown());
+    // Taken late, the bytes still went where they belong.
+    expectProgramComplete(direction, file, memory, source, device);
     return;
   }
   EXPECT_EQ(rig.op.shown(), std::vector<std::string>{std::string("Fail: ") + c.failure});
-  if (c.direction == Direction::ReadFromDevice) {
-    rig.state.targetFile.close();
-    EXPECT_EQ(readFile(dir / "new.upg"), slice(memory, 0, c.readBlocks * block));
-  }
+  // What the device sends after all changes nothing of what the failed session left.
+  ASSERT_TRUE(drainUntilQuiet(rig.port));
+  expectStoppedAfter(c.blocksDone, direction, file, fileBefore, memory, source, device);
+  if (!c.retryOnSameDevice) return;
+  // The hold is spent, the line is quiet: the next session runs as on a fresh device.
+  rig.port.close();
+  PosixSerialPort port;
+  const CliResult retry =
+      runCliOver(port, device.portPath(), {direction, "program", file}, true);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  expectProgramComplete(direction, file, memory, source, device);
 }
 
 std::string lateName(const ::testing::TestParamInfo<LateCase>& info) {
@@ -319,26 +353,43 @@
         LateCase{"command_answer_119", W, "hold@command:2/once", TransferStep::AwaitCommandAnswer,
                  milliseconds(119), ""},
         LateCase{"command_answer_120", W, "hold@command:2/once", TransferStep::AwaitCommandAnswer,
-                 milliseconds(120), "Acknowledgment error : no data : 0"},
+                 milliseconds(120), "Acknowledgment error : no data : 0", 2},
+        LateCase{"read_command_answer_119", R, "hold@command:2/once",
+                 TransferStep::AwaitCommandAnswer, milliseconds(119), ""},
         LateCase{"read_command_answer_120", R, "hold@command:2/once",
                  TransferStep::AwaitCommandAnswer, milliseconds(120),
-                 "Acknowledgment error : no data : 0", 2},
+                 "Acknowledgment error : no data : 0", 2, true},
         LateCase{"data_answer_119", W, "hold@data:2/once", TransferStep::AwaitDataAnswer,
                  milliseconds(119), ""},
+        // The device took block 2; only its answer came too late.
         LateCase{"data_answer_120", W, "hold@data:2/once", TransferStep::AwaitDataAnswer,
-                 milliseconds(120), "Transmission error : no data : 0"},
+                 milliseconds(120), "Transmission error : no data : 0", 3, true},
         LateCase{"identification_719", V, "hold@wakeup/once", TransferStep::AwaitIdentification,
                  milliseconds(719), ""},
         LateCase{"identification_720", V, "hold@wakeup/once", TransferStep::AwaitIdentification,
-                 milliseconds(720), "Initialization error : no data : 0"},
+                 milliseconds(720), "Initialization error : no data : 0", 0, true},
+        // Begun, the identification may not pause for longer than a frame may.
+        LateCase{"gap_in_identification_99", W, "hold@wakeup=3/once",
+                 TransferStep::AwaitIdentification, milliseconds(99), ""},
+        LateCase{"gap_in_identification_100", W, "hold@wakeup=3/once",
+                 TransferStep::AwaitIdentification, milliseconds(100),
+                 "Initialization error : no data : 3", 0, true},
         LateCase{"gap_in_frame_99", R, "hold@data:2=128/once", TransferStep::AwaitDataFrame,
                  milliseconds(99), ""},
         LateCase{"gap_in_frame_100", R, "hold@data:2=128/once", TransferStep::AwaitDataFrame,
-                 milliseconds(100), "Transmission error : no data : 128", 2},
+                 milliseconds(100), "Transmission error : no data : 128", 2, true},
+        // All of the block is in, its checksum is not: the block does not count.
+        LateCase{"gap_before_checksum_99", R, "hold@data:2=256/once",
+                 TransferStep::AwaitDataFrame, milliseconds(99), ""},
+        LateCase{"gap_before_checksum_100", R, "hold@data:2=256/once",
+                 TransferStep::AwaitDataFrame, milliseconds(100),
+                 "Transmission error : no data : 256", 2, true},
         LateCase{"frame_30839", V, "hold@data:2/once", TransferStep::AwaitDataFrame,
                  milliseconds(30839), ""},
+        LateCase{"read_frame_30839", R, "hold@data:2/once", TransferStep::AwaitDataFrame,
+                 milliseconds(30839), ""},
         LateCase{"frame_30840", R, "hold@data:2/once", TransferStep::AwaitDataFrame,
-                 milliseconds(30840), "Transmission error : no data : 0", 2}),
+                 milliseconds(30840), "Transmission error : no data : 0", 2, true}),
     lateName);
 
 }  // namespace
